Without GL, a sketch is drawn only if the software image has exactly the memory layout our drawing layer can wrap. When the image has padded rows or another channel order, `build` ends with no surface, `isComplete(false)` stays false and the sketch never appears, although the image itself is valid. We want the software path to work with any valid ARGB image: the target is complete after `build`, and after `finishSoftware` the image holds the finished drawing with its premultiplied colours intact. Images that can be wrapped today must still be drawn into directly. Extra memory for the other images is acceptable.

The software branch of `build` makes an ARGB image with `juce::SoftwareImageType` and passes it to `juce::KDJImageSurface::wrap`. That function returns null when the image's layout does not suit our 2D layer, which needs rows of exactly width times 4 bytes in premultiplied BGRA order. The branch stores whatever comes back, so a refusal leaves `surface` null. The block that sets up the translate and the scale is then skipped, and `build` returns without a word.

The effect reaches further than one failed call. `isComplete(false)` returns false as soon as `surface` is null, even though `image` is valid and has the right size. The compositor builds a target whenever it is not complete, so on such a platform it probably allocates a new image for each frame and still shows nothing. Software painting is also what the editor falls back to when GL is not usable, so there is no further path behind it.

The refusal itself is correct, because a surface with the wrong stride or channel order would scramble the picture. What is missing is a second way to get the drawing into the image. The GL branch already has most of it: it allocates `pixels`, clears them and wraps a `gfx::Surface` around them, in a layout that we choose ourselves. The software branch can draw into the same kind of block when the image refuses, and `finishSoftware` can copy the result into the image.

I considered `gfx::Surface::make`, which owns its pixels and would need no array here. The trouble is that `finishSoftware` must then find out which kind of surface it has, and the class has no member that says so. With `pixels` the state describes itself: a valid image beside a non-empty array means that the drawing still has to be copied. It also lets both branches share one helper, `surfaceOverPixels`, which does the allocation, the clearing and the wrapping. I do not want to copy for every image, because the direct path costs no second block and no extra pass over the pixels.

The copy has to respect whatever layout the image has. `juce::Image::BitmapData` gives the start of each row and the distance between pixels, so padding at the end of a row is no obstacle. For the channels I take each 32-bit word apart with `gfx::alphaOf`, `redOf`, `greenOf` and `blueOf` and build a `juce::PixelARGB` from them, which puts each channel where the platform's ARGB format wants it. The surface's words are in native byte order, so the shifts give the right channels on any machine. `setPixelColour` would be shorter, but it takes an unpremultiplied colour, and the round trip would lose precision at low alpha.

Take a section with x = 10.6, a scaled width of 20 and a whole-pixel height, on a platform whose images pad each row to 96 bytes. The width comes out as 21 pixels, so the drawing layer needs rows of 84 bytes and `wrap` returns null. Today `surface` stays null and `isComplete(false)` is false. With the fallback, `pixels` holds rows of 84 bytes, the surface draws into them and `isComplete(false)` is true. `finishSoftware` then writes 21 pixels at the start of each 96-byte row and leaves the 12 bytes of padding alone.

A second example concerns the channel order. A half-transparent pixel stored as the word 0x80402010 has alpha 128, red 64, green 32 and blue 16, all premultiplied. In an image whose bytes run red, green, blue, alpha, the copy stores 64, 32, 16, 128. Copying the raw bytes on a little-endian machine would store 16, 32, 64, 128 and so swap red and blue. Today the image stays fully transparent, because nothing is ever drawn into it.

Cairo may hold drawing back, so the copy must flush the surface before it reads the words, as `upload` does for the texture. The image must also learn that its pixels changed, or a cached copy of it could go stale. In JUCE, opening a `BitmapData` for writing sends that notice, so the copy needs no separate call. Since the copy overwrites the whole image, `writeOnly` is the right mode.

A software target may now own `pixels`, so I check what reads that array. `isComplete(true)` also requires a texture, and the software branch never makes one, so such a target still does not count as complete for GL. That deserves a comment, because a non-empty array alone no longer identifies the GL path. The fallback is tried only for a valid image, so an image that could not be created still leaves the target incomplete.

In the GL branch the surface is now made before the texture instead of after it. The two do not depend on each other, and a failed allocation still throws before any texture exists. The size, the origin and the canvas transform are computed as before, and the transform applies to the fallback surface too because it is set on whichever surface results. The class description in the header mentions only drawing straight into the image, so it deserves an extra sentence at some later point.

On x86 the normal image is wrapped, so a test that only calls `build` never reaches the copy. The members are public, however, so a test can build a software target, give it its own `pixels` with a surface over them, draw a translucent colour and call `finishSoftware`. It should then compare the image's pixels with the surface's words, including the last column and the last row. The existing checks on `isComplete(false)` and `pixelBounds` should keep covering the direct path.

@@ -1,7 +1,9 @@
 /*
  * Builds a drawing surface over either a pixel array with a texture or a software image, and moves
- * the finished pixels on from there. A build must come first, then drawing, then upload or
- * finishSoftware according to the path. Both of these do nothing when their path was not built.
+ * the finished pixels on from there. A software image whose layout the surface cannot take gets a
+ * pixel array beside it, which finishSoftware copies into the image. A build must come first, then
+ * drawing, then upload or finishSoftware according to the path. Both of these do nothing when their
+ * path was not built.
  */
 #include "CanvasWithBackingTexture.h"
 
@@ -11,6 +13,44 @@
 #include <gfx/Canvas.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// Gives pixels a cleared block of width by height words and returns a surface that draws into it.
+std::unique_ptr<gfx::Surface> surfaceOverPixels(QRVArray<char>& pixels, int width, int height)
+{
+    const auto rowBytes = static_cast<size_t>(width) * 4;
+    pixels.allocateArray(static_cast<unsigned>(rowBytes * static_cast<size_t>(height)));
+    pixels.clear();
+    return gfx::Surface::wrap(pixels.data(), width, height, rowBytes);
+}
+
+// Copies the finished drawing into an ARGB image of the same size, whatever the image's row stride and
+// channel order.
+void copyToImage(gfx::Surface& surface, juce::Image& image)
+{
+    // Cairo may still hold drawing back, as in upload.
+    cairo_surface_flush(surface.nativeHandle());
+    // Opening the image for writing also tells it that its pixels change.
+    const juce::Image::BitmapData target(image, juce::Image::BitmapData::writeOnly);
+    const std::uint32_t* source = surface.pixels();
+    for (int y = 0; y < target.height; ++y)
+    {
+        auto* dest = target.getLinePointer(y);
+        for (int x = 0; x < target.width; ++x)
+        {
+            // Both sides are premultiplied, so the channels only change places. PixelARGB knows the
+            // platform's byte order.
+            const std::uint32_t word = *source++;
+            *reinterpret_cast<juce::PixelARGB*>(dest) =
+                juce::PixelARGB(gfx::alphaOf(word), gfx::redOf(word), gfx::greenOf(word), gfx::blueOf(word));
+            dest += target.pixelStride;
+        }
+    }
+}
+} // namespace
 
 CanvasWithBackingTexture::~CanvasWithBackingTexture()
 {
@@ -34,22 +74,23 @@
     if (width < 1 || height < 1)
         return;
 
-    const auto rowBytes = static_cast<size_t>(width) * 4;
     if (gpu != nullptr)
     {
         if (!gpu->isUsable())
             return;
-        pixels.allocateArray(static_cast<unsigned>(rowBytes * static_cast<size_t>(height)));
-        pixels.clear();
+        surface = surfaceOverPixels(pixels, width, height);
         texture = std::make_shared<juce::KDJTexture>(width, height);
         texture->position = origin;
         gpu->registerResource(texture);
-        surface = gfx::Surface::wrap(pixels.data(), width, height, rowBytes);
     }
     else
     {
         image = juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
         surface = juce::KDJImageSurface::wrap(image);
+        // Padded rows or another channel order: draw beside the image, and let finishSoftware copy the
+        // result over.
+        if (surface == nullptr && image.isValid())
+            surface = surfaceOverPixels(pixels, width, height);
     }
     if (surface != nullptr)
     {
@@ -75,6 +116,7 @@
 {
     if (surface == nullptr)
         return false;
+    // A software target may own pixels too, so the texture is what marks the GL path.
     return gl ? texture != nullptr && !pixels.empty() : image.isValid();
 }
 
@@ -90,8 +132,13 @@
 
 void CanvasWithBackingTexture::finishSoftware()
 {
-    if (surface != nullptr && image.isValid())
+    if (surface == nullptr || !image.isValid())
+        return;
+    // Pixels beside an image mean that the surface could not draw into the image itself.
+    if (pixels.empty())
         juce::KDJImageSurface::finish(*surface, image);
+    else
+        copyToImage(*surface, image);
 }
 
 juce::Rectangle<int> CanvasWithBackingTexture::pixelBounds() const
